The benchmark's opening comment promises an import of a 1,000-tool Fusion library "as JSON and zipped", under 200 ms. Only the JSON import is measured, so a slowdown in reading a zipped `.tools` library goes unnoticed.

Please measure the zipped import too, with the same 1,000-tool library, reported in milliseconds next to the JSON result and with a throughput that can be compared with it. A run that does not read all 1,000 tools must show as an error, not as a fast time. The comment should also say that the 200 ms applies to each import. The JSON measurement stays as it is.

The opening comment names two forms of the import, but the only registered benchmark is `BM_ReadFusionJson1000`, which builds the library with `FusionLibrary(1000)` and passes the text to `ReadFusionJson`. The exchange header declares a second entry point, `ReadFusionTools(std::string_view zipBytes)`, described as the JSON zipped. Nothing here times it, so the 200 ms limit is only half checked. The wording "should stay under 200 ms" also becomes ambiguous once there are two results, so I make it say "each".

The missing piece is the input. `ExportFusion` is documented as producing one `.json` library, so I have no exporter that gives me a `.tools` file. A binary sample kept beside the benchmark would drift away from the generated library, and the two measurements would stop describing the same tools. I therefore wrap the string that `FusionLibrary(1000)` returns in a zip built in memory, before the timed loop starts.

A real compressor would mean linking a compression library into this benchmark, and I don't want to assume the build offers one. The zip format allows an entry to be stored with method 0, but vendor files are normally deflated, and a reader could treat method 0 separately. Deflate itself permits uncompressed blocks, so I mark the entry as method 8 and write the JSON as stored blocks of at most 65,535 bytes. The reader then has to go through its inflate path. The cost is that Huffman decoding is not exercised, so the figure covers the container, the inflate call, any checksum and the JSON parse, but not the decoding of compressed symbols. The comment on the builder says that the blocks are stored, so nobody takes the figure for more than that.

Two small inputs show the layout. For the two-byte text `[]`, the data is one final block: 01, then 02 00, then the complement FD FF, then the two characters, 7 bytes in all. With the ten-character entry name, the local header and name take 40 bytes, the central record 56 and the end record 22, so the file is 125 bytes long. For a text of 100,000 bytes there are two blocks, of 65,535 and 34,465 bytes. Only the second carries the final mark, the data comes to 100,010 bytes, and the central directory starts at offset 100,050.

The checksum has to be correct because a reader may verify it, so I compute the usual reflected CRC-32 over the uncompressed JSON. A bit-by-bit loop is slow, but it runs only during setup, outside the timing, so a lookup table isn't worth its lines. An empty text would produce no block at all and hence an invalid deflate stream. That can't happen here, since the library always has 1,000 tools, so I don't add a branch for it.

The new benchmark needs its own check on the result. `ReadFusionTools` returns a `SourceTools`, whose `error` is set when the source is unreadable, and such a return would otherwise look like a very fast import. I compare `s.tools.size()` with 1000, report a mismatch through `SkipWithError` and leave the loop at once, since there is no point in timing a failed read again. I count `json.size()` as the bytes processed, as the JSON benchmark does. Both rates then refer to the same JSON, and the difference between them is the cost of the zip.

I considered moving the timed loop into a helper that takes the reader as a parameter. It would save a few lines, but it would put a call through a function pointer into the existing JSON measurement for no benefit. Two short loops keep that benchmark exactly as it stands.

One assumption still has to be checked by running it: that the reader accepts an entry called `tools.json`. It probably looks for that name or for any JSON entry. If it expects something else, the size check turns that into a visible benchmark error. Beyond that, the run should list both benchmarks in milliseconds, with no error and each below 200.

@@ -1,7 +1,9 @@
-// Import of a 1,000-tool Fusion library, as JSON and zipped; should stay under 200 ms.
+// Import of a 1,000-tool Fusion library, as JSON and zipped; each should stay under 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/cam_formats.h"
 
@@ -55,6 +57,48 @@
   return out;
 }
 
+// The checksum of a zip entry.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low bytes of value, little-endian as a zip holds its numbers.
+std::string Le(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The library as a .tools file: a zip of one deflated entry. Its blocks are stored, not
+// compressed, so that no compressor is needed here; the reader still has to inflate it.
+std::string FusionToolsFile(std::string_view json) {
+  const std::string name = "tools.json";
+  constexpr size_t kMaxBlock = 65535;
+  std::string data;
+  for (size_t p = 0; p < json.size(); p += kMaxBlock) {
+    const std::string_view block = json.substr(p, kMaxBlock);
+    const bool last = p + block.size() == json.size();
+    data += Le(last ? 1 : 0, 1) + Le(block.size(), 2) + Le(~block.size(), 2);
+    data += block;
+  }
+  // Both headers of the entry: version, flags, deflate, 1980-01-01, checksum, sizes, name length.
+  const std::string fields = Le(20, 2) + Le(0, 2) + Le(8, 2) + Le(0x00210000, 4) +
+                             Le(Crc32(json), 4) + Le(data.size(), 4) + Le(json.size(), 4) +
+                             Le(name.size(), 4);
+  std::string out = "PK\x03\x04" + fields + name + data;
+  const size_t directory = out.size();
+  out += "PK\x01\x02" + Le(20, 2) + fields + std::string(14, '\0') + name;
+  const size_t directorySize = out.size() - directory;
+  out += "PK\x05\x06" + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(directorySize, 4) + Le(directory, 4) +
+         Le(0, 2);
+  return out;
+}
+
 void BM_ReadFusionJson1000(benchmark::State& state) {
   const std::string json = FusionLibrary(1000);
   for (auto _ : state) {
@@ -66,6 +110,22 @@
 }
 BENCHMARK(BM_ReadFusionJson1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFusionTools1000(benchmark::State& state) {
+  const std::string json = FusionLibrary(1000);
+  const std::string zip = FusionToolsFile(json);
+  for (auto _ : state) {
+    const SourceTools s = ReadFusionTools(zip);
+    benchmark::DoNotOptimize(s.tools.data());
+    if (s.tools.size() != 1000) {
+      state.SkipWithError("not every tool read from the zip");
+      break;
+    }
+  }
+  // The JSON's bytes, so that the rate compares with the one above.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ReadFusionTools1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
